docs/reference.yml gives a type for every key, and the README's tables, the man pages and the JSON Schema are made from it. The reference tests never hold that type against the decoder. A key documented as a list while vmkiln takes a plain text passes as long as its default and allowed values agree, and the schema then misleads whoever relies on it. A misspelt type name is not reported as such either. The tests should fail when a documented type is not the decoder's or is unknown to the reference, and should show by decoding that each documented key takes a value of its type and refuses one of a wrong kind.

The file's opening comment promises agreement on keys, defaults and allowed values, and it is silent about types. That silence matches the code. `documented` reads `k["type"]` into `d.type`, but then uses it only to decide whether there is a record to descend into. In the test that walks `DefinitionKeys()`, the branch on `key.type` asks the decoder what type the key has and picks a check of the default accordingly. The documented type is not part of that comparison.

Take `drives[].cache`, which the decoder has as "string", and suppose the reference says "[text]" by mistake. Today `documented` sees that the type equals "[text]", so it skips the list branch, and it finds no record called "[text]" either. The key is stored, the test takes the "string" branch, and `EXPECT_EQ(d.fallback.value_or(""), key.fallback)` compares the default alone. If the default is right, nothing objects to the type, although a schema made from this reference would ask for a list where the decoder wants a text.

A misspelt type slips through in a similar way. With "txet", `records[t]` is false, neither branch runs, and the key is recorded as if nothing were wrong. With "[txet]" the code goes straight into `documented` for a record that does not exist, where yaml-cpp probably throws on the missing node. That would stop the test, but without naming the key at fault.

The two sides use different vocabularies, so I need a translation. The comment on `Documented::type` lists the reference's words, and the comment on `DefinitionKey::type` lists the decoder's: "string", "int64", "bool", "[]string", "map[string]string", then "vm.Tap" or "[]vm.Drive" for records. A small table, `kPlainKinds`, pairs the five plain types. Keeping it as data means a new plain type costs one row, and the same row can carry the sample values that a decoding check needs.

Records are the awkward case. The decoder calls one "vm.Tap", and the reference has names of its own, which I have no reason to assume are the same word in lower case. I therefore compare only the form: `withoutRecordName` cuts "[]vm.Drive" down to "[]vm.", and `kindOf` gives the same text for any bracketed type that is not a plain one. Pointing a key at the wrong record is still caught in most cases, because the nested paths would differ, and the test already requires every decoder path to be documented and every documented path to be decoded.

Comparing names alone would still trust the decoder's table to describe what the decoder does. `DefinitionKeys()` exists for tools that describe the file, so I also want the documented type confirmed by `DecodeDefinition` itself. For each documented key I decode one document that gives a value of the documented type, and another that gives a value of a wrong kind. The first must succeed and the second must fail. Since both documents differ only in the value, success of the first shows that the refusal of the second is not caused by a bad path.

`withValue` is the obvious candidate to build those documents, but it is made for the validation pass: it starts from a runnable guest and is meant for keys of the drive or the tap record. The decoding check needs any path at any depth and needs no runnable guest, because the decoder judges only the kind of a value and leaves the rest to `Validate`. So I write `yamlGiving`, which turns a path into nested flow mappings. For "nics[].network.routes[].to" and the value `a` it gives `{nics: [{network: {routes: [{to: a}]}}]}`. `withValue` stays as it is.

The sample values need some care. A text key gets `a`, which is not an allowed cache mode, yet that does no harm, since allowed values are not the decoder's business. The wrong kind for a text is the list `[a]` and not a number, because a decoder may reasonably read an unquoted 1 as text, and the test should not rest on that. For integers, booleans, lists, maps and records the wrong kind is the plain text `a`, which is none of these. An empty record `{}` and a list holding one, `[{}]`, are enough for the record kinds, because the decoder's contract reports unknown keys, repeated keys and wrong kinds, not missing ones.

Under the new lines, the mistaken "[text]" on `drives[].cache` fails in two tests. `kindOf("[text]").decoded` is "[]string" while the decoder's name is "string", and the message adds how the key is documented. Then `{drives: [{cache: [a]}]}` goes to the decoder as the value that should be taken, and it is refused. With the correct "text", both names are "string", `{drives: [{cache: a}]}` decodes, and `{drives: [{cache: [a]}]}` is refused as expected.

In `documented` I let `plainKind` settle the plain types first, which replaces the special case for "[text]". Whatever remains must be a record or a bracketed record. I strip the brackets, look the name up, and either descend or call `ADD_FAILURE` with the path and the type. Both "txet" and "[txet]" then give a message that names the key. The failure is nonfatal, so the remaining keys are still collected. The paths built for nested keys keep their "[]." and "." forms, so the map has the same keys as before for a sound reference.

The new decoding test walks the reference and not `DefinitionKeys()`, because the claim under test is the documentation's. Between that loop and the existing two-way check of paths, each key is covered from both sides. Each decoding starts from a fresh `Definition`, so a value from one document cannot carry over into the next. The test looks only at success or refusal and not at the wording of the error, since the decoder's messages are not this test's concern.

These checks should hold for the program as it stands, as far as the documented type vocabulary is followed throughout docs/reference.yml. If one fails, that is a real disagreement between the reference and the decoder, which is exactly what it should bring up. The remaining work is the opening comment, which should now mention types too, and the `<string_view>` header, which the table and its helpers use directly.

@@ -1,6 +1,7 @@
 // docs/reference.yml (from which the README's tables, the man pages and the JSON Schema are made)
-// and the decoder agree on every key, every default and every allowed value; and every allowed
-// value is one the validation pass takes, while anything else is refused.
+// and the decoder agree on every key, every type, every default and every allowed value; every key
+// decodes a value of its documented type and refuses one of a wrong kind; and every allowed value
+// is one the validation pass takes, while anything else is refused.
 
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "definition/definition.h"
@@ -26,6 +28,45 @@
   std::vector<std::string> values;
 };
 
+// What a documented type is to the decoder: the name its tables give it and, as YAML, a value a
+// key of that type takes and one of a wrong kind, which it refuses.
+struct Kind {
+  std::string_view documented;
+  std::string_view decoded;
+  std::string_view taken;
+  std::string_view refused;
+};
+
+constexpr Kind kPlainKinds[] = {
+    {"text", "string", "a", "[a]"},
+    {"integer", "int64", "1", "a"},
+    {"boolean", "bool", "true", "a"},
+    {"[text]", "[]string", "[a]", "a"},
+    {"{text}", "map[string]string", "{a: b}", "a"},
+};
+// The reference and the decoder name records each in their own way, so only the form is compared.
+constexpr Kind kRecord = {"record", "vm.", "{}", "a"};
+constexpr Kind kRecordList = {"[record]", "[]vm.", "[{}]", "a"};
+
+// The kind of a documented type that is no record and no list of records; null for those.
+const Kind* plainKind(std::string_view type) {
+  for (const Kind& k : kPlainKinds)
+    if (k.documented == type) return &k;
+  return nullptr;
+}
+
+const Kind& kindOf(std::string_view type) {
+  if (const Kind* k = plainKind(type)) return *k;
+  return type.starts_with('[') ? kRecordList : kRecord;
+}
+
+// The decoder's type name without the record's own: "[]vm.Drive" gives "[]vm.".
+std::string_view withoutRecordName(std::string_view type) {
+  const std::string_view mark = "vm.";
+  const size_t at = type.find(mark);
+  return at == std::string_view::npos ? type : type.substr(0, at + mark.size());
+}
+
 // The reference's keys by the decoder's path notation ("drives[].cache").
 void documented(const YAML::Node& records, const std::string& record, const std::string& prefix,
                 std::map<std::string, Documented>& out) {
@@ -37,11 +78,13 @@
     if (k["values"])
       for (const auto& v : k["values"]) d.values.push_back(v.as<std::string>());
     out[path] = d;
-    const std::string& t = d.type;
-    if (t.size() > 2 && t.front() == '[' && t.back() == ']' && t != "[text]") {
-      documented(records, t.substr(1, t.size() - 2), path + "[].", out);
-    } else if (records[t]) {
-      documented(records, t, path + ".", out);
+    if (plainKind(d.type)) continue;
+    const bool list = d.type.starts_with('[') && d.type.ends_with(']');
+    const std::string element = list ? d.type.substr(1, d.type.size() - 2) : d.type;
+    if (records[element]) {
+      documented(records, element, path + (list ? "[]." : "."), out);
+    } else {
+      ADD_FAILURE() << path << ": docs/reference.yml has no type " << d.type;
     }
   }
 }
@@ -53,6 +96,20 @@
   return out;
 }
 
+// A definition file that gives only the key at `path`, with the YAML `value`: "drives[].cache" and
+// "none" make "{drives: [{cache: none}]}".
+std::string yamlGiving(std::string_view path, std::string_view value) {
+  std::string open, close;
+  for (size_t dot; (dot = path.find('.')) != std::string_view::npos; path.remove_prefix(dot + 1)) {
+    std::string_view key = path.substr(0, dot);
+    const bool list = key.ends_with("[]");
+    if (list) key.remove_suffix(2);
+    open += "{" + std::string(key) + (list ? ": [" : ": ");
+    close.insert(0, list ? "]}" : "}");
+  }
+  return open + "{" + std::string(path) + ": " + std::string(value) + "}" + close;
+}
+
 TEST(Reference, EveryKeyDefaultAndValueIsTheDecoders) {
   const auto doc = reference();
   std::set<std::string> decoded;
@@ -62,6 +119,7 @@
     auto it = doc.find(key.path);
     ASSERT_NE(it, doc.end()) << "a key vmkiln takes is not in docs/reference.yml";
     const Documented& d = it->second;
+    EXPECT_EQ(kindOf(d.type).decoded, withoutRecordName(key.type)) << "documented as " << d.type;
     if (key.type == "string") {
       // No default documented: the empty text, which means nothing is passed on.
       EXPECT_EQ(d.fallback.value_or(""), key.fallback);
@@ -73,6 +131,21 @@
     EXPECT_EQ(d.values, key.values);
   }
   for (const auto& [path, d] : doc) EXPECT_TRUE(decoded.contains(path)) << path << " is documented but not taken";
+}
+
+TEST(Reference, EveryKeyIsDecodedAsItsDocumentedType) {
+  const auto doc = reference();
+  for (const auto& [path, d] : doc) {
+    SCOPED_TRACE(path);
+    const Kind& kind = kindOf(d.type);
+    const std::string good = yamlGiving(path, kind.taken);
+    Definition def;
+    auto st = DecodeDefinition(good, def);
+    EXPECT_TRUE(st) << good << ": " << st.error().Text();
+    const std::string bad = yamlGiving(path, kind.refused);
+    Definition other;
+    EXPECT_FALSE(DecodeDefinition(bad, other)) << bad << " is taken, documented as " << d.type;
+  }
 }
 
 // A runnable definition with `path` (a key of the drive or of the tap record) set to `value`.
